When a registry or the fallback API answers a publish-time lookup with 429 or 503 and a Retry-After header, the resolver ignores the header. It asks the same address again as soon as the ordinary failure memory has passed, although the server asked for more time, and that can prolong the overload. Please respect a Retry-After given in whole seconds on those two statuses and leave that address alone for that long. A wait shorter than the failure memory must not bring the retry forward, and a very long one must be limited to five minutes. Other failures should be remembered as they are today.

At present fetch turns every status other than 200 into the same kind of error, which carries the status number in its message and nothing else. The response headers are dropped at that point. In run, the failure branch calls markFailed with only the key, and markFailed stores the current time. failedRecently then compares the age of that time with failureMemory. A place that says "come back in two minutes" is therefore treated like one that refused the connection.

With the default failureMemory of 30 seconds, take a registry that answers 429 with Retry-After 120 at 12:00:00. Under the present lines failedRecently stops being true at 12:00:30, so the next lookup for that key goes out then, 90 seconds before the registry wanted it. If the registry is still overloaded, the same can happen every 30 seconds. With the new lines markFailed stores 12:02:00, and failedRecently is true until that moment.

The wait has to travel from fetch to markFailed. I do not want to put it into Error, because that type is shared by the whole program and only has room for a message, a cause and a kind. Parsing it back out of the message would be worse. Changing fetch to return a struct would disturb the line in run that replaces an empty answer with a failure. An output pointer for the wait is the smallest step: run starts it at zero, fetch sets it only for an overloaded answer, and everything else in run keeps working on the Result as before.

I read the header only on 429 and 503, since these are the statuses with which a server says that it is overloaded or briefly unavailable. A 404 or a 401 with a stray Retry-After keeps the ordinary failure memory. The error text stays "publish-time API returned {}" with the status, so whatever reads the logged error finds the same message.

Once the wait differs from one failure to the next, storing the time of the failure is no longer enough. I could store a pair of failure time and wait, but the only question anyone asks of the entry is whether it still counts, so I store the moment at which it stops counting. For an ordinary failure this is the same arithmetic: "now minus failure time is less than failureMemory" becomes "now is less than failure time plus failureMemory". At exactly that moment the failure no longer counts, as today, and the cleanup in markFailed uses the matching greater-or-equal comparison.

The header needs bounds at both ends. A Retry-After of 0 or 5 must not lead to quicker retries than the ordinary 30 seconds, so markFailed takes the larger of failureMemory and the requested wait. At the other end, a server may ask for hours. While a place is passed over its times are not refreshed, and a package without a publish time is refused inside a quarantine window. I therefore cap the header at 300 seconds. A Retry-After of 86400 gives 12:05:00 in the example above, not the next day. If someone configures a failureMemory above 300 seconds, that larger value still wins.

The parser accepts digits only and applies the cap after each digit. For 86400 the running value goes 8, 86, and then 300 for the remaining digits, so even an absurdly long row of digits cannot overflow the integer. An empty or missing header, a negative number or an HTTP date gives no wait, and the ordinary failure memory applies. I leave the date form out on purpose: it would need a second parser and would depend on the server's clock agreeing with ours.

One more case comes from concurrency. The fallback is probably asked under one key for all clients, while downloads seem to be grouped by the first place's key, so two runs can ask the fallback at the same time. If one of them gets a 429 with a long wait and the other then times out, a plain assignment would shorten the wait back to 30 seconds. I keep the later of the two moments instead. An expired entry is always earlier than a newly computed one, so this does not hold on to anything stale.

I considered pausing a whole host rather than one key, because rate limits usually apply to a client and not to a project. That would need a second map and a rule for what counts as the same origin, and one overloaded project page could then hold up the dating of all others. Keeping the wait on the existing key fits the way failures are already remembered and leaves the limit on the number of remembered failures in force.

Tests with the replaceable clock and transport should pin down these cases: a 429 with Retry-After 120 is not asked again at 119 seconds and is asked at 120; a 503 behaves alike; a value of 5 still waits 30 seconds; 86400 is asked again at 300; and a 500 with the header, or a 429 with unreadable text, is asked again at 30.

@@ -43,6 +43,23 @@
   if (!t) return std::nullopt;
   if (s.size() > 19 && s.size() - 20 > 9) return std::nullopt;
   return *t;
+}
+
+// The longest wait that a Retry-After header can impose. A server may ask for hours, and for all
+// that time a project without stored times would be refused inside a quarantine window.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// The wait a Retry-After header asks for in whole seconds, at most kMaxRetryAfter. Any other text,
+// an HTTP date included, gives nothing, and the usual failure memory applies.
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped after each digit, so a long row of digits cannot overflow.
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxRetryAfter.count());
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // One project's times as of one fetch. bytes keeps the size computed when the entry was stored, so
@@ -160,9 +177,9 @@
   bool failedRecently(const std::string& key) {
     std::lock_guard l(mu_);
     auto it = failed_.find(key);
-    // At exactly failureMemory the failure no longer counts, which matches the >= that markFailed
-    // uses to drop old ones.
-    return it != failed_.end() && o_.now() - it->second < o_.limits.failureMemory;
+    // At exactly the stored moment the failure no longer counts, which matches the >= that
+    // markFailed uses to drop old ones.
+    return it != failed_.end() && o_.now() < it->second;
   }
 
   bool fresh(const std::string& key) {
@@ -197,7 +214,9 @@
       // Freshness is checked here for the fallback alone; Prefetch has already checked the first
       // place.
       if (lk.source == "fallback" && fresh(lk.key)) return;
-      auto versions = fetch(lk);
+      // Stays zero unless the place itself asks for a pause.
+      std::chrono::seconds retryAfter{0};
+      auto versions = fetch(lk, &retryAfter);
       // An answer without a single usable time becomes an error, so it cannot replace a filled
       // entry, and the next place is tried.
       if (versions && versions->empty()) versions = fail(Error("publish-time API returned no usable publish times"));
@@ -207,7 +226,7 @@
         return;
       }
       recordOutcome(lk.source, "error");
-      markFailed(lk.key);
+      markFailed(lk.key, retryAfter);
       logger_.debug("pypi publish-time lookup failed", {{"name", name},
                                                         {"source", lk.source},
                                                         {"url", redact_url(lk.url)},
@@ -220,7 +239,9 @@
     }
   }
 
-  Result<Versions> fetch(const lookup& lk) const {
+  // retryAfter is set when the place answers that it is overloaded and says for how many seconds
+  // to stay away; otherwise it keeps the caller's value.
+  Result<Versions> fetch(const lookup& lk, std::chrono::seconds* retryAfter) const {
     HttpRequest req;
     req.method = "GET";
     req.url = lk.url;
@@ -235,7 +256,12 @@
     req.connect_timeout = o_.limits.timeout;
     req.max_response_bytes = o_.limits.maxBody;
     HB_ASSIGN_OR_RETURN(HttpResponse resp, upstreamhttp::Do(*lk.client, std::move(req)));
-    if (resp.status != 200) return fail(errorf("publish-time API returned {}", resp.status));
+    if (resp.status != 200) {
+      if (resp.status == 429 || resp.status == 503) {
+        if (auto wait = parseRetryAfter(resp.header("Retry-After").value_or(""))) *retryAfter = *wait;
+      }
+      return fail(errorf("publish-time API returned {}", resp.status));
+    }
     return parseReleases(std::move(resp.body));
   }
 
@@ -266,18 +292,23 @@
     bytes_ += bytes;
   }
 
-  void markFailed(const std::string& key) {
+  // failed_ holds the moment until which a place is passed over, not the moment it failed, because
+  // the wait differs between failures. A retryAfter below failureMemory does not shorten the wait.
+  void markFailed(const std::string& key, std::chrono::seconds retryAfter) {
     std::lock_guard l(mu_);
     auto now = o_.now();
     // Room is needed only for a new key. Expired failures go first; if none had expired, the first
     // in key order goes, which costs at most an earlier retry of that place.
     if (!failed_.count(key) && failed_.size() >= o_.limits.maxFailures) {
       for (auto it = failed_.begin(); it != failed_.end();) {
-        it = now - it->second >= o_.limits.failureMemory ? failed_.erase(it) : std::next(it);
+        it = now >= it->second ? failed_.erase(it) : std::next(it);
       }
       if (failed_.size() >= o_.limits.maxFailures) failed_.erase(failed_.begin());
     }
-    failed_[key] = now;
+    // Concurrent runs can share the fallback's key, so an ordinary failure may follow one that
+    // asked for a longer wait. The later moment stands.
+    auto& until = failed_[key];
+    until = std::max(until, now + std::max(o_.limits.failureMemory, retryAfter));
   }
 
   void recordOutcome(const std::string& source, std::string_view outcome) {
